When a card test meets read or write errors, its closing page offers a View details button that opens the error lines, and it hides the thank-you panel to make room. A backup or an erase that meets errors offers neither. Once the progress page is gone, the user can no longer look up which sectors failed, and the page still says thank you. The closing pages of the backup and the erase should treat trouble as the test's does, and should say when fewer errors are listed than were counted. The test's own closing page should stay as it is.

The three card flows end on the same FinalPage class, but only test_wizard does anything more with it. It puts a View details button into finalFrame, creates a TextDialog, hides the thank-you widgets when texts.trouble is set and passes texts.details to the dialog. In image_wizard and erase_wizard the last branch builds a FinalTexts and hands only the title, the subtitle and the text to final_page.exec. The erase ignores trouble altogether, and the backup uses it only to pick the icon.

So the error lines of a backup or an erase are lost to the user at the moment they matter most. The visit page collects them in its record as messages, yet neither of these flows gives the closing page a way to open them. Someone who has just backed up a failing card would want to know which sectors were unreadable, and the closing page is the last place to tell them.

The thank-you panel is the smaller half of the same gap. FinalTexts describes trouble as the case in which the final page makes room for the report. Only the test acts on that, by hiding leftPanel, thankyouLabel, urlLabel and copyrightLabel. After an erase with errors, those four widgets keep whatever visibility the page gave them, because the flow never touches them.

The simplest approach would be to copy the test's block into the other two flows. That would mean three copies of the layout code, three QPointers and three manual deletes, each of which could drift from the others. I prefer one small class in the anonymous namespace, ClosingReport, which takes a FinalPage, installs the button, owns the dialog and runs the page. Each flow then needs one declaration after its final_page and one call in its last branch.

Moving this into FinalPage itself is also conceivable, since all three tasks use it. However, its header says that a page which needs more puts its own form into the empty finalFrame, so the class is meant to be extended from outside. Keeping the helper beside the flows respects that and leaves every declaration other files rely on untouched.

Ownership needs care. The button is a child of the page and goes with it. The dialog is a child of the main widget, and the window may be destroyed first when the application quits, so the helper holds the dialog in a QPointer exactly as test_wizard does today. Its destructor deletes through that pointer, which is harmless once the pointer is null. Because the report is declared after final_page, it is destroyed before the page, and the reference it keeps stays valid for its whole life.

The timing of the delete hardly changes for the test. Today the dialog is deleted just before the return, after the block that holds the wizard. With the destructor it goes when the locals unwind on return, which is still after the wizard and before final_page. The function's result is the same status value.

For the source of the text, I could pass texts.details in all three flows. The test should keep doing that, because its summary already decides what its window shows. Whether erase_report and backup_report fill that field would still have to be checked, and if they do not, the button would silently never appear. VisitRecord, on the other hand, documents messages as the error lines the user was shown, so I build the text for the backup and the erase from the record.

The record brings one subtlety. Reports that follow one another within a second are answered without being shown, so messages can hold fewer lines than read_errors plus write_errors. A bare list would then understate the damage. listed_text exists for exactly this, so the details begin with its sentence and a blank line when fewer lines are listed than errors counted. I compare with a strict less-than, because a line that belongs to no counted error could make the list longer than the count, and a heading would make no sense there.

Take an erase whose record has read_errors 0, write_errors 10 and three messages. Under the present lines the user gets the title, subtitle and text of erase_report and no button. With the new lines, error_details returns "3 errors listed out of 10", an empty line and the three messages, each on its own line. The button is visible, a click opens that text, and the thank-you widgets are hidden provided erase_report sets trouble, as it should for errors.

Now take a backup that meets no errors, with an empty messages list. error_details returns an empty string, so the button stays hidden, and with trouble false the four thank-you widgets are shown. The tick icon is still chosen by the same expression on texts.trouble. Apart from an invisible button in finalFrame, that page is what it is today.

A closing page can run more than once in one wizard, since the user may go back and start again with another card. For that reason the helper sets the visibility of the panel and the button, and the dialog's text, on every exec instead of once in the constructor. A clean second run therefore clears what a troubled first run left behind.

I keep the button's object name, detailsButton, and its text in the TestPage translation context. A new context would need new entries in every translation, while the existing string already says the right thing in each language. Sharing the name is also safe, because each flow has its own FinalPage, and it lets a test find the button the same way in all three flows.

A test should drive an erase and a backup with several reported errors and check that detailsButton is visible on the closing page, that the dialog holds the messages in order, and that the count sentence leads only when lines are missing. A clean run of each should show no button and keep the thank-you label. The card test's existing checks should pass unchanged, since it still passes texts.details and sets the same widgets in the same order before the page runs.

@@ -37,6 +37,83 @@
     return resource_pixmap(QStringLiteral(":/widgets/") + QLatin1String(name));
 }
 
+// The error lines of a run for the details window, one below the other; empty when the user was
+// shown none.
+QString error_details(const VisitRecord& record)
+{
+    if (record.messages.isEmpty())
+        return QString();
+    QStringList lines = record.messages;
+    const int listed = int(lines.size());
+    const int counted = record.read_errors + record.write_errors;
+    // Reports in quick succession are counted without a line of their own: the text says so
+    // before the lines, so that the list does not pass for the whole damage.
+    if (listed < counted) {
+        lines.prepend(QString());
+        lines.prepend(listed_text(listed, counted));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closing page of a card task with what it needs to report trouble: a View details button that
+// opens the error lines, and the room the thank-you panel takes otherwise. Declared after the page
+// it serves, so it is destroyed before it.
+class ClosingReport {
+public:
+    explicit ClosingReport(FinalPage& final_page);
+    ~ClosingReport();
+    ClosingReport(const ClosingReport&) = delete;
+    ClosingReport& operator=(const ClosingReport&) = delete;
+
+    // Runs the page with the texts. Everything is set anew each time, because the page can come
+    // back after another run of the task.
+    void exec(const QPixmap& icon, const FinalTexts& texts, const QString& details);
+
+private:
+    FinalPage& page;
+    QPushButton* details_button;
+    // Parented to the main widget rather than to the page. The window may go first when the
+    // application quits.
+    QPointer<TextDialog> dialog;
+};
+
+ClosingReport::ClosingReport(FinalPage& final_page)
+    : page(final_page),
+      details_button(new QPushButton(QCoreApplication::translate("TestPage", "&View details"), &final_page)),
+      dialog(new TextDialog(main_widget()))
+{
+    // The button goes into finalFrame, centred and with no margins. As a child of the page it is
+    // destroyed with it.
+    auto* layout = new QVBoxLayout(page.finalFrame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    details_button->setObjectName(QStringLiteral("detailsButton"));
+    layout->addWidget(details_button, 0, Qt::AlignHCenter);
+    // Each click opens the details modally. Qt drops the connection if the dialog is deleted
+    // first.
+    QObject::connect(details_button, &QPushButton::clicked, dialog, &QDialog::exec);
+}
+
+ClosingReport::~ClosingReport()
+{
+    // Deleting through the QPointer does nothing once the dialog is gone, because it then holds
+    // null.
+    delete dialog;
+}
+
+void ClosingReport::exec(const QPixmap& icon, const FinalTexts& texts, const QString& details)
+{
+    // When there is trouble, the thank-you panel and its labels are hidden.
+    for (QWidget* thanks : {static_cast<QWidget*>(page.leftPanel), static_cast<QWidget*>(page.thankyouLabel),
+                            static_cast<QWidget*>(page.urlLabel), static_cast<QWidget*>(page.copyrightLabel)})
+        thanks->setVisible(!texts.trouble);
+    // The button is shown only when there are details, and the text is set only while the dialog
+    // still exists.
+    details_button->setVisible(!details.isEmpty());
+    if (dialog)
+        dialog->set_text(details);
+    page.exec(icon, texts.title, texts.subtitle, texts.text);
+}
+
 } // namespace
 
 void image_wizard(QStackedWidget* stack)
@@ -47,6 +124,7 @@
     ImagePage image;
     SaveImagePage save;
     FinalPage final_page;
+    ClosingReport report(final_page);
     {
         // The wizard is declared after the pages it runs, so it is destroyed before them.
         Wizard wizard(stack);
@@ -63,10 +141,11 @@
             } else if (page == &final_page) {
                 // backup_report reads the save page's record and the path it wrote to, and
                 // texts.trouble picks one of the two icons.
-                const FinalTexts texts = backup_report(save.record(), image_path);
+                const VisitRecord record = save.record();
+                const FinalTexts texts = backup_report(record, image_path);
                 // The tick of a backup that went well does not go with errors.
-                final_page.exec(fixed_pixmap(texts.trouble ? "ImagePage_iconLabel.png" : "ImageFinalPage_iconLabel.png"),
-                                texts.title, texts.subtitle, texts.text);
+                report.exec(fixed_pixmap(texts.trouble ? "ImagePage_iconLabel.png" : "ImageFinalPage_iconLabel.png"),
+                            texts, error_details(record));
             } else {
                 // A page not handled here aborts the program.
                 qFatal("image_wizard()");
@@ -87,6 +166,7 @@
                          QCoreApplication::translate("ErasePage", "Please wait while Tidewhistle erases your card..."),
                          fixed_pixmap("eraseLabel.png"), fixed_pixmap("leftBinLabel.png"));
     FinalPage final_page;
+    ClosingReport report(final_page);
     int status = 0;
     {
         Wizard wizard(stack);
@@ -113,8 +193,8 @@
             } else if (page == &final_page) {
                 // erase_report turns the visit's record, whatever its outcome, into the closing
                 // texts.
-                const FinalTexts texts = erase_report(visit.record());
-                final_page.exec(fixed_pixmap("ToolPage_eraseLabel.png"), texts.title, texts.subtitle, texts.text);
+                const VisitRecord record = visit.record();
+                report.exec(fixed_pixmap("ToolPage_eraseLabel.png"), erase_report(record), error_details(record));
             } else {
                 qFatal("erase_wizard()");
             }
@@ -125,8 +205,7 @@
     return status;
 }
 
-// The option page decides which library test the visit page runs. The closing page gets an extra
-// View details button, and its dialog is parented to the main widget rather than to a page.
+// The option page decides which library test the visit page runs.
 int test_wizard(QStackedWidget* stack)
 {
     VDrive drive;
@@ -137,18 +216,7 @@
                          QCoreApplication::translate("TestPage", "Please wait while Tidewhistle tests your card..."),
                          fixed_pixmap("leftBinLabel.png"), fixed_pixmap("checkLabel.png"));
     FinalPage final_page;
-    // The button goes into finalFrame, centred and with no margins. As a child of final_page it is
-    // destroyed with the page.
-    auto* layout = new QVBoxLayout(final_page.finalFrame);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* details_button = new QPushButton(QCoreApplication::translate("TestPage", "&View details"), &final_page);
-    details_button->setObjectName(QStringLiteral("detailsButton"));
-    layout->addWidget(details_button, 0, Qt::AlignHCenter);
-    // The window may go first when the application quits.
-    QPointer<TextDialog> details = new TextDialog(main_widget());
-    // Each click opens the details modally. Qt drops the connection if the dialog is deleted
-    // first.
-    QObject::connect(details_button, &QPushButton::clicked, details, &QDialog::exec);
+    ClosingReport report(final_page);
     int status = 0;
     {
         Wizard wizard(stack);
@@ -180,20 +248,9 @@
                 wizard.set_way_back({&drives, &option});
             } else if (page == &final_page) {
                 const FinalTexts texts = test_report(visit.record(), drive, read_write);
-                // When there is trouble, the thank-you panel and its labels are hidden.
-                for (QWidget* thanks : {static_cast<QWidget*>(final_page.leftPanel),
-                                        static_cast<QWidget*>(final_page.thankyouLabel),
-                                        static_cast<QWidget*>(final_page.urlLabel),
-                                        static_cast<QWidget*>(final_page.copyrightLabel)})
-                    thanks->setVisible(!texts.trouble);
-                // The button is shown only when the report has details, and the text is set only
-                // while the dialog still exists.
-                details_button->setVisible(!texts.details.isEmpty());
-                if (details)
-                    details->set_text(texts.details);
-                // The icon depends on the record and on the test mode.
-                final_page.exec(fixed_pixmap(test_report_icon(visit.record(), read_write)), texts.title,
-                                texts.subtitle, texts.text);
+                // The icon depends on the record and on the test mode. The summary brings its own
+                // details.
+                report.exec(fixed_pixmap(test_report_icon(visit.record(), read_write)), texts, texts.details);
             } else {
                 qFatal("test_wizard()");
             }
@@ -201,9 +258,6 @@
         close_drive();
         status = wizard.status;
     }
-    // Deleting through the QPointer does nothing once the dialog is gone, because it then holds
-    // null.
-    delete details;
     return status;
 }
 
